The diagnostics tests check the counts the editor announces and the issue lists it keeps, but not what the user sees in the text. An underline drawn under the wrong word, or left behind on a line after an edit, would pass as long as the number of selections is right. A text that announces no count is also accepted without evidence that it was analysed. Please have the tests pin which words are underlined for misspelled names and keywords, how the underlines follow edits, and that a result is already shown when the editor reports it as applied.

The re-ask test replaces the extra selections with an empty list, calls `get_error_messages()` and then compares `extraSelections().size()` with 2. That proves something was put back, but not where. The neighbouring check on `issues().name_errors` reads the stored span, which is the input of the drawing and not its outcome. An underline shifted by one column, or placed on the first line, satisfies both checks.

The loop in `count_signal_rules` has a related weakness. It sets each text and then compares the emissions of `diagnostics_changed` with the expected counts. For a text that should be silent, the expected result is the absence of a signal, and a pass that never ran produces exactly that absence. The test cannot tell the rule that keeps the signal silent from an analysis that did not happen.

The editor already offers what is needed to close both gaps. `extraSelections()` carries a text cursor for every underline in view, and `diagnostics_applied` is declared as the signal sent when a pass's result was applied and `issues()` and the underlines show it. Everything can therefore go through the public interface, and the editor itself needs no change.

For the underlines I want one helper that turns the selections into readable strings such as `2:prnt`, a 1-based line and the selected word. I prefer this to comparing raw cursor positions, because a failing comparison then says directly which word is marked and on which line. It also checks the start and the end at once, since a wrong boundary changes the selected text.

The selections also contain the marking of the cursor line, as the existing expectation of 2 for one issue suggests. That entry selects no text, so `underlined()` skips every cursor without a selection. The helper sorts its strings, because the order in which the editor merges its selections is not what these tests are about. Sorting as text is good enough here, since no sample reaches line 10.

In the re-ask test the span is `{2, 0, 4}`, so the word starts at column 0 of line 2 and ends before column 4. Under the present lines, two selections of any shape pass. With the helper the same state has to give the single string `2:prnt`. An underline over columns 1 to 5 would give `2:rnt(` and fail, although the number of selections is still 2.

In the count test I add a second spy on `diagnostics_applied` and compare its size before and after each `setPlainText`. For the silent text `x = (`, the present lines only see that no count came. The new lines also require that at least one result was applied. I ask for growth and not for exactly one more emission, because the promise is that the result arrives, and how many passes lead to it is not something this test should fix.

A data-driven test covers the underlines themselves. Its rows are a text without issues, a single misspelled name at the end of a line, names on two lines, names together with a misspelled keyword, and a text that starts with U+FEFF. The last row matters most for the columns: the invisible character occupies column 0, so the underline for `defl` has to start one column later. If that offset were lost, the selected text would begin with U+FEFF and end before the `l`.

The same test compares `issue_count()` and the number of messages with the number of expected words. In these rows each issue has one underline and one message, so the three numbers must agree. I leave syntax errors out of the word comparison. Their spans count columns from 1 and may lack an end, so how the editor turns them into a selection is a separate rule, and I would be guessing at it.

The header says that `extraSelections()` holds the entries of the visible lines only. A test that depends on three lines being in view should not rest on the default size of a widget that was never shown. The new underline tests therefore resize the editor to 400 by 300 and show it before the text goes in, which is ample room for their short texts. The re-ask test can stay unshown, because it already finds its underline on line 2 that way.

Setting a whole text is the easy case, so a second test edits the document in place. It starts with `prnt(1)` on line 1 and inserts `x = 1` and a line break above it. The underline must then read `2:prnt`, the span must be `{2, 0, 4}`, and `diagnostics_changed` must still have carried only the value 1, because the count is the same. An underline left on line 1 would be caught here, whereas a count would not notice it.

The test then puts the missing `i` into `prnt`. After the first insertion the cursor stands at the start of line 2, so moving it 2 characters on places it between `r` and `n`, and the word becomes `print`. No underline may remain, and the recorded counts become 1 and 0. I make both edits with a `QTextCursor` on the document, since this is about edits in general and not about what a key does.

The third test looks at the editor from inside a slot connected to `diagnostics_applied`. It stores `issue_count()` and the underlined words at that moment, so a signal sent before the state is updated would record the previous values. After `prnt(1)` the slot must have seen 1 issue and `1:prnt`. After `frm os import path` it must have seen 2 issues, both on line 1, while `diagnostics_changed` has still carried only the first 1. That silent text is the case in which a listener depends on the applied signal, and the window's badge probably does. A clean text at the end must bring the slot back to 0 issues and no words, and only then does the second count arrive.

The variables the slot writes to are declared before the editor, so they outlive it even if the editor were to emit while it is destroyed. The opening comment of the file lists what the tests cover, so it has to name the underlines and the applied signal as well. All existing checks stay, and the new ones compare immediately without waiting, which fits the present tests because they also read the counts right after `setPlainText`.

@@ -1,5 +1,6 @@
 // The editor's diagnostics pass: the count signal's rules, the re-ask answered from the last
-// pass, the characters the pass reads, and the window title and badge that follow the count.
+// pass, the characters the pass reads, the words it underlines, the signal that its result is
+// shown, and the window title and badge that follow the count.
 #include "ui/editor.h"
 #include "ui/main_window.h"
 #include "test_support.h"
@@ -32,6 +33,23 @@
 {
     auto *model = editor.findChild<QStringListModel *>();
     return model ? model->stringList() : QStringList();
+}
+
+// Lists the words under the issue underlines as "line:word" with a 1-based line, sorted as text so
+// that the order of the selections does not matter. The cursor line's entry selects no text and is
+// left out.
+QStringList underlined(const CodeEditor &editor)
+{
+    QStringList words;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (!selection.cursor.hasSelection())
+            continue;
+        const int line = editor.document()->findBlock(selection.cursor.selectionStart()).blockNumber() + 1;
+        words << QStringLiteral("%1:%2").arg(QString::number(line), selection.cursor.selectedText());
+    }
+    words.sort();
+    return words;
 }
 
 void put_cursor_on_line(CodeEditor &editor, int line)
@@ -58,6 +76,10 @@
     void list_kept_while_the_text_does_not_parse();
     void pass_reads_the_raw_characters();
     void messages_follow_the_spans();
+    void underlines_mark_the_words_data();
+    void underlines_mark_the_words();
+    void underlines_follow_edits();
+    void applied_signal_finds_the_result_shown();
     void title_and_badge_data();
     void title_and_badge();
     void untitled_text_shows_no_count();
@@ -94,8 +116,13 @@
     // and its signal would be missed. For the same reason the counts can be compared without
     // waiting.
     QSignalSpy spy(&editor, &CodeEditor::diagnostics_changed);
-    for (const QString &text : texts)
+    QSignalSpy applied(&editor, &CodeEditor::diagnostics_applied);
+    for (const QString &text : texts) {
+        const qsizetype before = applied.size();
         editor.setPlainText(text);
+        // A text without a count must be silent by the rules, not because its pass never ran.
+        QVERIFY2(applied.size() > before, qPrintable(text));
+    }
     QCOMPARE(emitted(spy), counts);
 }
 
@@ -136,6 +163,8 @@
     // Called for its effect on the editor; the returned messages are not needed here.
     editor.get_error_messages();
     QCOMPARE(editor.issues().name_errors, (IssueSpans{{2, 0, 4}}));
+    // The restored underline is back under its word, not just back in number.
+    QCOMPARE(underlined(editor), QStringList{QStringLiteral("2:prnt")});
     QCOMPARE(editor.extraSelections().size(), 2);
     QCOMPARE(spy.size(), 1);
 
@@ -202,6 +231,90 @@
     // The leading U+FEFF counts as a character and takes column 0, which moves "defl" to columns 1
     // to 5.
     QCOMPARE(editor.issues().keyword_errors, (IssueSpans{{1, 1, 5}}));
+}
+
+void TstEditorDiagnostics::underlines_mark_the_words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // as underlined() lists them
+
+    QTest::newRow("no issue") << QStringLiteral("x = 1\nprint(x)\n") << QStringList();
+    QTest::newRow("a name at the end of a line")
+        << QStringLiteral("x = prnt") << QStringList{QStringLiteral("1:prnt")};
+    QTest::newRow("names on two lines")
+        << QStringLiteral("prnt(1)\nlenn(2)") << QStringList{QStringLiteral("1:prnt"), QStringLiteral("2:lenn")};
+    QTest::newRow("names and a keyword")
+        << QStringLiteral("prnt(1)\nlenn(2)\ndefl\n")
+        << QStringList{QStringLiteral("1:prnt"), QStringLiteral("2:lenn"), QStringLiteral("3:defl")};
+    // U+FEFF takes column 0, and the underline must start after it.
+    QTest::newRow("a keyword after U+FEFF")
+        << QStringLiteral("\ufeffdefl\nprnt(1)\n")
+        << QStringList{QStringLiteral("1:defl"), QStringLiteral("2:prnt")};
+}
+
+void TstEditorDiagnostics::underlines_mark_the_words()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    CodeEditor editor;
+    // Only lines in view have selections, so the editor gets room for the longest text.
+    editor.resize(400, 300);
+    editor.show();
+    editor.setPlainText(text);
+    QCOMPARE(underlined(editor), words);
+    // Each issue of these texts has one underline and one message.
+    QCOMPARE(editor.issue_count(), int(words.size()));
+    QCOMPARE(int(editor.get_error_messages().size()), int(words.size()));
+}
+
+void TstEditorDiagnostics::underlines_follow_edits()
+{
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    QSignalSpy spy(&editor, &CodeEditor::diagnostics_changed);
+    editor.setPlainText(QStringLiteral("prnt(1)\n"));
+    QCOMPARE(underlined(editor), QStringList{QStringLiteral("1:prnt")});
+
+    // A line put in above moves the underline down; the count stays 1 and is not sent again.
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("x = 1\n"));
+    QCOMPARE(underlined(editor), QStringList{QStringLiteral("2:prnt")});
+    QCOMPARE(editor.issues().name_errors, (IssueSpans{{2, 0, 4}}));
+    QCOMPARE(emitted(spy), QList<int>{1});
+
+    // The cursor stands at the start of line 2: the "i" turns "prnt" into "print".
+    cursor.setPosition(cursor.position() + 2);
+    cursor.insertText(QStringLiteral("i"));
+    QCOMPARE(underlined(editor), QStringList());
+    QCOMPARE(emitted(spy), (QList<int>{1, 0}));
+}
+
+void TstEditorDiagnostics::applied_signal_finds_the_result_shown()
+{
+    // What a slot sees at the moment of the signal; declared first, so they outlive the editor.
+    int count = -1;
+    QStringList words;
+    CodeEditor editor;
+    QSignalSpy spy(&editor, &CodeEditor::diagnostics_changed);
+    connect(&editor, &CodeEditor::diagnostics_applied, &editor, [&] {
+        count = editor.issue_count();
+        words = underlined(editor);
+    });
+    editor.setPlainText(QStringLiteral("prnt(1)\n"));
+    QCOMPARE(count, 1);
+    QCOMPARE(words, QStringList{QStringLiteral("1:prnt")});
+
+    // Two issues on one line that does not parse: diagnostics_changed is silent, this signal is not.
+    editor.setPlainText(QStringLiteral("frm os import path\n"));
+    QCOMPARE(count, 2);
+    QCOMPARE(editor.error_line_numbers(), QList<int>{1});
+    QCOMPARE(emitted(spy), QList<int>{1});
+
+    editor.setPlainText(QStringLiteral("x = 1\n"));
+    QCOMPARE(count, 0);
+    QCOMPARE(words, QStringList());
+    QCOMPARE(emitted(spy), (QList<int>{1, 0}));
 }
 
 void TstEditorDiagnostics::title_and_badge_data()
